When a new invoice's number is taken by another copy, including by numbers typed past the counter, its user must learn the number it was saved under. The test for typed numbers checks what the file holds but not whether the user is told. Check that too, and cover two clashing invoices that meet several typed numbers in a row, since a silent renumbering could leave a wrong number on paperwork.

The test that ends by looking for 9003 reads the numbers from the file, checks that none appears twice, and stops there. It proves that the save finds a free number, but it says nothing about the user whose invoice now bears 9003 instead of the number the window proposed. If the program renumbered the invoice and kept quiet, these lines would still pass. The fixture already collects the text of the alerts in told, so the missing check needs no new plumbing beyond a way to ask it about one number.

The alert probably comes a moment after the save is over, so reading told straight after the file could fail on timing alone. I therefore add a small fixture helper, toldOfNumber, which waits up to 5000 ms for any alert text that contains the number. It sits beside counterInFile because it is the same kind of question, put to the alerts instead of the file. I look for the number alone and not for a sentence around it, so a rewording of the alert does not break these tests. What matters here is that the user can find the invoice again.

The second need is a harder input. With one clashing invoice that ends at 9003, a save that tried a single step past a taken number and then gave up looking could still succeed. In the new test the counter is 9001, the first copy types 9002 and 9003 by hand and then adds an invoice the usual way, which takes 9001. The second copy adds two invoices, which are proposed 9001 and 9002. Once the first copy has saved, both of those are taken, and so is 9003. The second copy's save has to hand out 9004 and 9005, and the second of these also has to avoid the number just given to the first.

The checks follow from that: each number from 9001 to 9005 is in the file exactly once, and the alerts name 9004 and 9005. Counting each number covers a lost invoice as well as a shared number. In the existing test the only difference is that, with 9003 in the file, an alert naming 9003 is now required too.

I considered leaving a gap between the typed numbers, for example 9002 and 9004, but then the expected result would depend on whether the program fills gaps or goes past the highest number. That is a separate rule, and consecutive numbers give the same answer either way. I also do not read the number back from the invoice pointers after the save, because a copy may read its file again as a whole, and the old objects probably do not outlive that. The file and the alerts are the safe places to look.

@@ -135,6 +135,12 @@
                               "(SELECT id FROM zentity WHERE name = 'Invoice') ORDER BY z_pk");
     }
     QString counterInFile() { return rowsOnceFolded("SELECT nextInvoiceNumber FROM Preferences").value(0); }
+    // Whether an alert names `number`: one a save gave anew is told a moment
+    // after the save is over.
+    bool toldOfNumber(const QString &number)
+    {
+        return waitUntil([&] { return told.join(u'\n').contains(number); }, 5000);
+    }
 
     QString path;
     QPointer<QVDocument> first;
@@ -489,6 +495,36 @@
     EXPECT_TRUE(numbersTwice(numbers).isEmpty())
         << "numbers handed to two invoices: " << numbersTwice(numbers).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(numbers.contains(QStringLiteral("9003"))) << numbers.join(u' ').toStdString();
+    EXPECT_TRUE(toldOfNumber(QStringLiteral("9003"))) << "told: " << told.join(u'\n').toStdString();
+}
+
+// Numbers typed in a row past the counter are all stepped over, for each of
+// two new invoices whose numbers were taken, and the user is told both of
+// the numbers given anew.
+TEST_F(DocumentTwoCopies, NumbersGivenAnewPastSeveralTypedOnesAreToldToTheUser)
+{
+    openBoth(QStringLiteral("typed in a row.qvdb"), 20, QStringLiteral("9001"));
+    if (HasFatalFailure())
+        return;
+    for (const char *number : {"9002", "9003"}) {
+        QVInvoice *typed = first->database()->createInvoice();
+        ASSERT_NE(typed, nullptr);
+        typed->setIdentification(QString::fromLatin1(number));
+    }
+    ASSERT_NE(addInvoice(first), nullptr);
+    // Proposed 9001 and 9002, both the first copy's by the time of the save.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(addInvoice(second), nullptr);
+    platform::StoreError error;
+    ASSERT_TRUE(first->save(&error)) << error.message().toStdString();
+    ASSERT_TRUE(second->save(&error)) << error.message().toStdString();
+    ASSERT_TRUE(bothSettled()) << "the copies did not settle on the file's state";
+    const QStringList numbers = numbersInFile();
+    for (const char *number : {"9001", "9002", "9003", "9004", "9005"})
+        EXPECT_EQ(numbers.count(QString::fromLatin1(number)), 1)
+            << number << " in the file alone: " << numbers.join(u' ').toStdString();
+    for (const char *number : {"9004", "9005"})
+        EXPECT_TRUE(toldOfNumber(QString::fromLatin1(number))) << number << " was not told";
 }
 
 // A number the save itself frees (an invoice of the window's deleted, or
